Against the machine, a draw offer is judged only on its evaluation and the move number. The machine therefore refuses when the position on the board is there for the third time, or when the pieces left cannot give mate: bare kings, one knight, or bishops standing on squares of one colour. The player must then go on with a game that the rules already treat as drawn. In these cases the machine should accept, with the usual acceptance question and both evaluations. If the board is not showing the game's last position, the offer should be judged as today.

The answer to a draw offer comes from juge_nulle. It takes evalue_position for BLANC and for NOIR, picks the note of the side opposite couleur_joueur, and accepts only when that note is below zero and numero_coup is above 10. In every other case it shows text 335 with the two evaluations. Nothing in that test asks whether the game is already drawn by rule, so the machine can refuse a draw that it has no means to avoid.

The two grounds that matter here are repetition and lack of material. For repetition the program already has position_repetee(), which is true when the position shown has stood on the board twice before. A repeating move raises a question of its own in the modes against the machine and between two players. If the player says No there and then thinks better of it, the menu command is the natural way back, and today it leads to a verdict on evaluation alone.

One example is a shuffle of knights from the usual start. After Nf3 Nf6 Ng1 Ng8 played twice, the starting position is on the board for the third time and numero_coup is 4. With the present condition the second half, numero_coup > 10, is false, so the machine refuses whatever its note is. With the new condition position_repetee() is true, the offer is accepted, and the player sees text 336, both evaluations and text 114.

A second example is the human with White and a lone king, against a black king and one knight at move 40. Suppose that evalue_position(NOIR) gives 3.5. The present test reads 3.5 < 0, which is false, and the box says no, although no sequence of moves can mate. Under the new rule the material scan finds one knight and no bishop, so the machine agrees and the note is shown only for information.

For material I keep to positions where no mate can exist at all. These are two kings alone, two kings with one knight, and two kings with any number of bishops that all stand on squares of one colour. Two knights, a knight with a bishop, or bishops on both colours can still produce a mating position with the defender's help, so they stay with the evaluation. Any pawn, rook or queen ends the scan at once. The colour of a square comes from the parity of column plus row, and this holds whichever side is drawn at the bottom.

The delicate point is which position to judge. The board window can show an earlier position of the game, and position_repetee() speaks of the position shown. If the player stepped back to a position that once occurred three times and made an offer there, a plain call could grant a draw in a game that has since moved on. So I first fetch the state recorded for the last position, with etat_position at the number of lines in the move list, and compare its 64 squares with what the board control shows. Only when they agree do the two grounds count.

That comparison also settles the case of a piece lifted for a move. If the control no longer shows the lifted piece on its square, a king and pawn against a king would look like two bare kings. The squares then differ from the recorded state, and the offer falls back to the evaluation. The material is in any case read from the recorded position and not from the control. When etat_position finds no matching state it gives null, and the old rule applies there too, so doubt always leads to today's behaviour.

I considered the half-move counter kept in EtatPosition as a third ground, for the fifty-move rule. I leave it out, because I would first have to check when that counter goes back to zero, and a wrong reading would hand out draws in long games. Another option is to end the game at once on a drawn position, without a question. That would change the course of play for people who never asked for a draw, whereas here the player has made the offer and still confirms it.

The acceptance branch itself stays as it is. The same question is put, PartieQuestionnee still checks that the game is the same when the box closes, and conclut_nulle still records the result. I reuse text 336 because a new reason would need a new entry in the language library. An offer made during a search is also covered, since it is judged by juge_nulle once the search ends. The comment in propose_nulle says that the evaluation reads the board, and it should now speak of the whole answer.

A network game does not reach this code from propose_nulle, because mode 3 returns before the call to juge_nulle, so its offers go to the opponent as before. The description of the offer beside the declaration of propose_nulle gives only the evaluation rule. It will need a sentence about these two grounds when that header is next touched.

A test should play the knight shuffle, offer a draw, and expect text 336 where text 335 appears today. It should also step back to a repeated position after the game has moved on and check that the verdict follows the evaluation. For material, the useful pairs are one knight against two, and two bishops on one colour against two on different colours. The existing limits should stay pinned in an ordinary position: a note below zero is still refused at move 10 and accepted at move 11.

@@ -19,6 +19,52 @@
 namespace {
 
 QString nombre(float v) { return (v >= 0 ? QStringLiteral(" ") : QString()) + QString::fromStdString(texte_nombre(v)); }
+
+// The recorded state of the game's last position when the board shows that
+// position; null when it shows another one (an earlier move looked at, a piece
+// lifted) or when no state is recorded.
+const EtatPosition* derniere_position_montree(const plateau& p) {
+  const EtatPosition* derniere = etat_position(p.nb_lignes_liste());
+  if (!derniere) return nullptr;
+  for (int l = 1; l <= 8; ++l)
+    for (int c = 1; c <= 8; ++c)
+      if (p.piece(c, l) != derniere->etat.plateau(c, l)) return nullptr;
+  return derniere;
+}
+
+// No sequence of moves can mate with these pieces: the kings alone, with one
+// knight, or with bishops that all stand on squares of one colour.
+bool materiel_sans_mat(const TableauCases& cases) {
+  int cavaliers = 0;
+  int fous[2] = {0, 0};  // by the colour of their square
+  for (int l = 1; l <= 8; ++l)
+    for (int c = 1; c <= 8; ++c)
+      switch (cases(c, l)) {
+        case CASE_VIDE:
+        case ROI_NOIR:
+        case ROI_BLANC:
+          break;
+        case CAVALIER_NOIR:
+        case CAVALIER_BLANC:
+          ++cavaliers;
+          break;
+        case FOU_NOIR:
+        case FOU_BLANC:
+          ++fous[(c + l) % 2];
+          break;
+        default:
+          return false;
+      }
+  if (cavaliers > 0) return cavaliers == 1 && fous[0] + fous[1] == 0;
+  return fous[0] == 0 || fous[1] == 0;
+}
+
+// The rules themselves give the draw at the game's last position: nobody can
+// mate any more, or the position is there for the third time.
+bool nulle_de_droit(const plateau& p) {
+  const EtatPosition* derniere = derniere_position_montree(p);
+  return derniere && (materiel_sans_mat(derniere->etat.plateau) || position_repetee());
+}
 
 }  // namespace
 
@@ -42,7 +88,8 @@
 void propose_nulle() {
   plateau* p = plateau::existante();
   if (!p || resultat_partie != "*") return;
-  // The machine's evaluation reads the board: the offer waits for its search.
+  // The machine's answer reads the board (its evaluation, the pieces left, the
+  // repetition): the offer waits for its search.
   if (machine_occupee()) {
     propose_nulle_apres_recherche();
     return;
@@ -62,11 +109,15 @@
 }
 
 void juge_nulle() {
-  if (!plateau::existante() || resultat_partie != "*") return;
+  const plateau* p = plateau::existante();
+  if (!p || resultat_partie != "*") return;
   const float eb = evalue_position(BLANC);
   const float en = evalue_position(NOIR);
   const float machine = couleur_joueur == BLANC ? en : eb;
-  if (machine < 0.0f && numero_coup > 10) {
+  // A draw the rules give is accepted whatever the evaluation and the move
+  // number; any other only when the machine stands worse, from move 11 on.
+  const bool accepte = nulle_de_droit(*p) || (machine < 0.0f && numero_coup > 10);
+  if (accepte) {
     const QString question =
         texte(336) + QStringLiteral("\r\n") + texte_evaluations(eb, en) + QStringLiteral("\r\n\r\n") + texte(114);
     // The draw ends the game as it stands when the box closes: not one that
